A multipart form upload that gets stuck is given up far too late. One long inactivity limit covers the whole exchange, so a device that stops reading halfway through an import, or falls silent in the middle of its answer, blocks the calling thread for minutes under the default limits. Form uploads should follow the same rule as the libcurl uploads: the short stall limit applies while connecting, sending and receiving, and the long one applies only while waiting for the answer to a fully sent form. Libcurl transfers must keep their present limits.

The limits already have a clear meaning in this program. `stallMs` is the longest time without progress and defaults to 30000, while `answerMs` is the longest wait for the answer once all is sent and defaults to 300000. The libcurl side honours that difference in `onProgress`. The multipart upload does not, because it passes the larger of the two values to `setTransferTimeout` and applies it to the exchange from start to end.

The cause is stated in the comment above that call: the network manager's inactivity limit cannot tell sending from waiting for the answer. With a single number available, the present code has to choose the larger one, because the smaller one would end an import that the device is still storing. That choice is safe for slow answers, but it also stretches every other kind of silence to five minutes.

An example with the default limits shows the effect. Take a form of 200000 bytes and a device that stops reading when 80000 bytes have gone out. Today `setTransferTimeout` receives `std::max(30000, 300000)`, so about 300000 ms pass before the upload fails. Under the new lines the guard sees 80000 of 200000 bytes sent and nothing received, picks the 30000 ms limit, and ends the wait about thirty seconds after the last progress.

The opposite case has to stay as it is. If all 200000 bytes are sent and the device then takes 120 seconds to store them, the upload succeeds today, since 120000 is below 300000. Under the new lines the sent count equals the total and nothing has been received, so the guard allows the same 300000 ms and the upload still succeeds. Simply passing `stallMs` to `setTransferTimeout` would break exactly this case, which is why I reject that shorter route.

The rule I need already exists in `onProgress`: the long limit applies when the upload total is positive, the sent count has reached it and nothing has come back. Writing a second copy for the network manager would invite the two to drift apart. I therefore move the decision into `StallGuard` itself, as a `stalled` function that takes a small `TransferProgress` value with plain byte counts. Nothing in it depends on libcurl types any longer, so both transports can ask it.

For libcurl the result is unchanged. `stalled` still adds the two directions together, still starts from a last count of -1 so that the first call resets the clock, and still compares with `>`. The long limit remains the larger of `stallMs` and `answerMs`, now computed once in the constructor instead of on each call. `onProgress` only converts its arguments and maps the answer to 1 or 0. `setStallGuard` no longer fills in the limits, and the low-speed backstop uses `longestMs()`, which is the same value as before.

On the network manager's side the guard needs the same three numbers. `QNetworkReply::uploadProgress` delivers the bytes sent and the total, and the size of `body` is what has been received so far. I prefer that size to the download progress signal, because `collectReply` already gathers the answer there and needs no second count.

The guard also has to be asked when nothing happens, since silence produces no signals. The wait loop already has a timer that fires every 50 ms to look at `cancel`, so I widen that timer to serve both purposes and start it when either a cancel flag or a guard is given. A wait with neither runs no such timer, exactly as now. The 50 ms step means a stall is noticed slightly late, which does not matter against a limit of thirty seconds.

When the guard reports a stall, the loop quits while the reply is unfinished, which is the same way a cancelled wait ends. `uploadMultipart` already aborts the reply on `WaitOutcome::TimedOut`, and its `ok` requires `Finished`, so the caller gets false. I see no reason for a new outcome value, because no caller would treat a stall differently from an expired limit.

The length of a body may be unknown, in which case Qt reports a negative total. The guard then cannot say whether sending is over, and guessing wrong would cut off a device that is busy storing. In that case I let the long limit apply until the first byte of the answer arrives, which keeps today's patience during that phase. A total of 0 means that no upload progress has been reported yet, so the connecting phase falls under the short limit.

The silence in the middle of an answer changes as well, and callers may notice it. Suppose the form is sent, 500 bytes of the answer arrive, and then nothing more does. Today the 300000 ms limit covers that silence too, whereas the guard sees a received count above zero and allows 30000 ms. That matches what `onProgress` does through its `dlNow == 0` condition, and the device has clearly finished storing by the time it starts to answer.

There is a limit to what the sent count can prove. Bytes count as sent once Qt has handed them on for writing, and some of them may still sit in socket buffers. A very small form can therefore count as fully sent although the device has read none of it, and then the long limit applies. The libcurl upload probably has the same property, and erring in this direction never cuts off a working import.

I keep the `setTransferTimeout` call, now fed from `longestMs()`, which equals the value it receives today. It plays the part that the low-speed limit plays for libcurl, a backstop should the guard not be asked. In the waiting phase both limits have the same length, so either may fire first. If the manager's own limit does, the reply finishes with an error and `ok` is false all the same. The comment there has to change, since the inactivity limit no longer does the main work.

Tests can pin this down with shortened timeouts, for instance a `stallMs` of 300 and an `answerMs` of several seconds. A local server that accepts the connection but never reads, faced with a form of many megabytes so that socket buffers cannot swallow it, should make the upload fail well before `answerMs`. A server that reads everything and answers after more than `stallMs` but less than `answerMs` should still give true. A third server that sends part of the answer body and then goes silent should give false soon after `stallMs`.

@@ -107,39 +107,72 @@
     }
 }
 
-// Ends a transfer that makes no progress for stallMs; libcurl's own low-speed limit
-// only counts whole seconds.
-struct StallGuard
-{
-    qint64 stallMs = 0;
+// How far a transfer has got, in bytes. sendTotal is the length of the request body: 0
+// while no upload progress has been reported, negative when the length is unknown.
+struct TransferProgress
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 sendTotal = 0;
+};
+
+// Tells when a transfer has made no progress for too long. Both libcurl's progress
+// function and the wait for a network manager's reply ask it: libcurl's own low-speed
+// limit only counts whole seconds, and the network manager's inactivity limit cannot
+// tell sending from waiting for the answer.
+class StallGuard
+{
+public:
+    StallGuard()
+        : m_stallMs(g_stallMs.load())
+        , m_answerMs(std::max(m_stallMs, g_answerMs.load()))
+    {
+    }
+
+    // The longest silence allowed in any phase of the transfer.
+    int longestMs() const { return m_answerMs; }
+
+    // Records how far the transfer has got; true once it has stood still too long.
+    bool stalled(const TransferProgress &progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 moved = progress.received + progress.sent;
+        if (moved != m_lastBytes) {
+            m_lastBytes = moved;
+            m_lastProgress = now;
+            return false;
+        }
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastProgress).count();
+        return idle > (awaitingAnswer(progress) ? m_answerMs : m_stallMs);
+    }
+
+private:
     // Once the whole request body has gone, the device may verify and store what it
     // received before it answers (firmware is checked and written to flash first), so
-    // the silence allowed then is longer than while data flows.
-    qint64 answerMs = 0;
-    curl_off_t lastBytes = -1;
-    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    // the silence allowed then is longer than while data flows. A body of unknown
+    // length may have gone at any time and gets the longer wait too.
+    static bool awaitingAnswer(const TransferProgress &progress)
+    {
+        if (progress.received > 0)
+            return false;
+        return progress.sendTotal < 0 || (progress.sendTotal > 0 && progress.sent >= progress.sendTotal);
+    }
+
+    int m_stallMs;
+    int m_answerMs; // never shorter than m_stallMs
+    qint64 m_lastBytes = -1;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
 };
 
 int onProgress(void *userData, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
     auto *guard = static_cast<StallGuard *>(userData);
-    const curl_off_t moved = dlNow + ulNow;
-    const auto now = std::chrono::steady_clock::now();
-    if (moved != guard->lastBytes) {
-        guard->lastBytes = moved;
-        guard->lastProgress = now;
-        return 0;
-    }
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - guard->lastProgress).count();
-    const bool awaitingAnswer = ulTotal > 0 && ulNow >= ulTotal && dlNow == 0;
-    const qint64 limit = awaitingAnswer ? std::max(guard->stallMs, guard->answerMs) : guard->stallMs;
-    return idle > limit ? 1 : 0;
+    const TransferProgress progress{qint64(dlNow), qint64(ulNow), qint64(ulTotal)};
+    return guard->stalled(progress) ? 1 : 0;
 }
 
 void setStallGuard(CURL *curl, StallGuard &guard)
 {
-    guard.stallMs = g_stallMs.load();
-    guard.answerMs = g_answerMs.load();
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(g_transferMs.load()));
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &guard);
@@ -147,7 +180,7 @@
     // libcurl calls the progress function about once a second while idle; the low-speed
     // limit is the backstop should it not.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(std::max(guard.stallMs, guard.answerMs) / 1000 + 2));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(guard.longestMs() / 1000 + 2));
 }
 
 struct FileSink
@@ -182,9 +215,10 @@
 // Waits on the calling thread for a reply, ignoring user input meanwhile, and collects
 // its body as it arrives. The reply buffers little of its own, so an answer that
 // announces or delivers more than maxBytes is ended without being held in memory.
-// timeoutMs <= 0: no limit. *cancel turning true ends the wait as a time-out does.
+// timeoutMs <= 0: no limit. *cancel turning true ends the wait as a time-out does, and
+// so does a guard that finds the transfer stalled.
 WaitOutcome collectReply(QNetworkReply *reply, int timeoutMs, qint64 maxBytes, QByteArray *body,
-                         const std::atomic<bool> *cancel = nullptr)
+                         const std::atomic<bool> *cancel = nullptr, StallGuard *guard = nullptr)
 {
     constexpr qint64 kReadBufferBytes = 256 * 1024;
     bool tooLarge = false;
@@ -223,13 +257,20 @@
             QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
             timer.start(timeoutMs);
         }
-        QTimer cancelCheck;
-        if (cancel) {
-            QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&loop, cancel] {
-                if (cancel->load())
+        TransferProgress progress;
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&progress](qint64 sent, qint64 total) {
+            progress.sent = sent;
+            progress.sendTotal = total;
+        });
+        // Neither a cancel flag nor a silent device sends a signal: look regularly.
+        QTimer poll;
+        if (cancel || guard) {
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                progress.received = body->size();
+                if ((cancel && cancel->load()) || (guard && guard->stalled(progress)))
                     loop.quit();
             });
-            cancelCheck.start(50);
+            poll.start(50);
         }
         if (!(cancel && cancel->load()))
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -521,9 +562,11 @@
 {
     std::unique_ptr<QNetworkAccessManager> local;
     QNetworkAccessManager *manager = managerForCurrentThread(local);
-    // The network manager's inactivity limit cannot tell sending from waiting for the
-    // answer; an imported configuration is small, so the wait for the answer dominates.
-    request.setTransferTimeout(std::max(g_stallMs.load(), g_answerMs.load()));
+    // The guard ends a stalled exchange by the phase it is in. The network manager's
+    // inactivity limit knows no phases, so it is only the backstop, with the longest
+    // silence the guard allows.
+    StallGuard guard;
+    request.setTransferTimeout(guard.longestMs());
     QNetworkReply *r = manager->sendCustomRequest(request, verb.toUtf8(), multiPart);
     if (!r) {
         delete multiPart;
@@ -531,7 +574,7 @@
     }
     multiPart->setParent(r);
     QByteArray received;
-    const WaitOutcome outcome = collectReply(r, g_transferMs.load(), kMaxReplyBytes, &received);
+    const WaitOutcome outcome = collectReply(r, g_transferMs.load(), kMaxReplyBytes, &received, nullptr, &guard);
     if (outcome == WaitOutcome::TimedOut)
         r->abort();
     const bool ok = outcome == WaitOutcome::Finished && r->error() == QNetworkReply::NoError;
